The Print Appointment Book dialog gives no idea of how much a selection will print. Someone picks dates, priority levels and books, presses Print, and only then can find out whether the selection holds no appointments at all or runs to a long stack of pages. The dialog should show, while it is open, how many appointments and pages the current choices cover, and keep that up to date as dates and check marks change. When the choices cannot be printed yet, it should say why. What Print accepts, its warnings and the selections it returns must stay the same.

The dialog collects a date range, the checked priority levels and the checked books, and the only reaction to those choices comes when Print is pressed. OnPrint checks that the range is in order and that something is ticked in both lists, then accepts. None of those checks looks at appointments, so a selection that matches nothing is accepted just like one that fills many pages. The form has four rows, and none of them reports anything back.

Everything needed to answer the question already exists. The appointment book manager has PrepareApptBookPrint, which takes the two dates, the book IDs and the priorities, fills a vector of pages and returns the number of pages. Each page is a CPrintApptBkItem whose ApptList holds its appointments. ApptBooks gives the process's manager, and both headers are already included. So I can add up the ApptList sizes for the appointment count and take the returned value for the page count.

I do not want to estimate pages in the dialog by dividing a count by 55, the value of ApptsPerPage. Each book starts on a page of its own, so the division can be wrong as soon as two books are ticked. Take one book with 56 matching appointments and a second with 3. The first needs two pages and the second needs one, which makes 59 appointments on 3 pages, whereas 59 divided by 55 and rounded up gives 2. Asking the function that does the pagination keeps that rule in one place.

The summary and OnPrint have to read the check boxes in the same way, or the preview could describe something other than what Print hands over. Today OnPrint turns checked indexes into values in two loops: a priority is its combo index, and a book is the item data at its index, converted with toInt. I move both conversions into small file-local functions, CheckedPriorities and CheckedBookIDs, and call them from both sides. The comment explaining why an index serves as a priority moves along with the conversion it describes.

OnPrint itself must not change its results. The priorities are still read after the range check has returned for a bad range, and the books are still read after the priority check. Assigning the returned vector gives the same contents as pushing each value onto an emptied list. Both warnings for empty lists stay where they are, with their texts.

The text is built by a function that takes the dates and the two lists as plain values, so its cases are easy to follow. A start date later than the end date comes first, because that is also the first thing OnPrint refuses, and it uses the same comparison, so equal dates count as a valid single day. Next comes an empty priority or book list, which asks the user to select a priority level and a book. The same branch covers a null manager, which ApptBooks returns before start-up has made one. There is probably no book to tick in that state anyway, so the message still fits. Only after that is the manager asked for pages.

When the pages hold no appointments, the line says "No appointments" instead of giving a zero with a page count. I have not established whether PrepareApptBookPrint produces a page for a ticked book without appointments, and the dialog does not need to know in that case. I considered making Print refuse such a selection, but that would change what the dialog accepts, and a printout showing an empty day may be exactly what someone wants. Informing the user is enough.

The label needs no member, since the constructor can capture it in a lambda, and the class declaration stays as it is. The lambda is connected to dateChanged on both date edits and to CheckChanged on both check lists, with the dialog as context. I make these connections after the combos are filled and then call the lambda once, so the row has a text from the moment the dialog opens. One point still has to be checked in CCheckComboBox: that it emits CheckChanged after storing the new state, and also when SetCheck or CheckAll makes the change.

Concretely, suppose the dialog opens and nothing is touched. Both dates are today and no item is ticked, since AddString appends unticked items. At present the form says nothing about this, and in the new version the row reads "Select a priority level and a book". If the user then ticks one priority and one book with three matching appointments today, the row reads "3 appointment(s) on 1 page(s)". If the start date is moved to tomorrow while the end date stays, it reads "Starting Date is after Ending Date".

The cost is at most one PrepareApptBookPrint call per change of a control, and that call copies the matching appointments. It happens at the pace of a person clicking, and the manager holds its list locks only while it copies, changes or walks a list, so I see no need for a delay timer. The figures describe the moment of the last change; an appointment added afterwards appears in them only after the next change in the dialog. That is acceptable for a preview.

A test should install a manager with a known set of appointments, find the label by its object name and tick items through SetCheck. It should pin down the initial text, the reversed range, the "No appointments" case and a two-book selection such as the 56 and 3 above, where the page count shows the break between books. It should also press Print and confirm that BookIDs and Priorities hold the ticked values, including for a selection that matches no appointments.

@@ -4,7 +4,9 @@
  * book's ID as item data, and fills the priority combo from PriorityTable in that table's order.
  * OnPrint runs on Print and copies the controls into the members. It accepts only when the range
  * is in order and at least one priority and one book are checked; the caller then reads the
- * members through the accessors.
+ * members through the accessors. While the dialog is open, a summary row tells how many
+ * appointments and pages the current choices cover, or why they cannot be printed yet; it never
+ * keeps Print from accepting.
  */
 #include "printapptbkdlg.h"
 
@@ -20,9 +22,49 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Priorities are kept as combo indexes, which follow the order of PriorityTable because the
+// constructor added them in that order.
+std::vector<int> CheckedPriorities(const CCheckComboBox *list)
+{
+    const QList<int> indexes = list->CheckedIndexes();
+    return std::vector<int>(indexes.begin(), indexes.end());
+}
+
+std::vector<int> CheckedBookIDs(const CCheckComboBox *list)
+{
+    std::vector<int> bookIDs;
+    for (const int index : list->CheckedIndexes())
+        bookIDs.push_back(list->itemData(index).toInt());
+    return bookIDs;
+}
+
+// What the choices would print. The manager does the paging, since each book starts a new page.
+QString PrintoutSummary(const QDate &from, const QDate &to, const std::vector<int> &bookIDs,
+                        const std::vector<int> &priorities)
+{
+    if (from > to)
+        return QStringLiteral("Starting Date is after Ending Date");
+    const CApptBkManager *manager = vexa::ui::ApptBooks();
+    if (!manager || priorities.empty() || bookIDs.empty())
+        return QStringLiteral("Select a priority level and a book");
+    std::vector<CPrintApptBkItem> pages;
+    const int pageCount = manager->PrepareApptBookPrint(from, to, bookIDs, priorities, pages);
+    int apptCount = 0;
+    for (const CPrintApptBkItem &page : pages)
+        apptCount += static_cast<int>(page.ApptList.size());
+    if (apptCount == 0)
+        return QStringLiteral("No appointments");
+    return QStringLiteral("%1 appointment(s) on %2 page(s)").arg(apptCount).arg(pageCount);
+}
+
+} // namespace
 
 // Both dates start at today's date from the platform clock, so an untouched dialog covers a single
 // day.
@@ -47,6 +89,9 @@
     form->addRow(QStringLiteral("Ending Date : "), m_end);
     form->addRow(QStringLiteral("Priority Level : "), m_priorityList);
     form->addRow(QStringLiteral("Appointment Book Name : "), m_books);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    form->addRow(QStringLiteral("Printout : "), summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (CShadeButton *button : {print, cancel}) {
@@ -66,6 +111,17 @@
         m_books->AddString(book.ApptBookName, book.ApptBookID);
     for (const vexa::ui::PriorityColour &priority : vexa::ui::PriorityTable())
         m_priorityList->AddString(priority.name);
+
+    // Connected once the lists are filled; the first call gives the untouched dialog its text.
+    const auto refresh = [this, summary] {
+        summary->setText(PrintoutSummary(m_start->date(), m_end->date(), CheckedBookIDs(m_books),
+                                         CheckedPriorities(m_priorityList)));
+    };
+    for (QDateEdit *date : {m_start, m_end})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (CCheckComboBox *list : {m_books, m_priorityList})
+        connect(list, &CCheckComboBox::CheckChanged, this, refresh);
+    refresh();
 }
 
 void CPrintApptBkDlg::OnPrint()
@@ -83,17 +139,13 @@
                              QStringLiteral("End Date should not be earlier than Start Date!"));
         return;
     }
-    // Priorities are kept as combo indexes, which follow the order of PriorityTable because the
-    // constructor added them in that order.
-    for (const int index : m_priorityList->CheckedIndexes())
-        m_priorities.push_back(index);
+    m_priorities = CheckedPriorities(m_priorityList);
     if (m_priorities.empty()) {
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("Please select at least one priority level!"));
         return;
     }
-    for (const int index : m_books->CheckedIndexes())
-        m_bookIDs.push_back(m_books->itemData(index).toInt());
+    m_bookIDs = CheckedBookIDs(m_books);
     if (m_bookIDs.empty()) {
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("Please select at least one Appointment Book!"));
